When no system-information tool can be started, the About box's system-information button is a dead end. It shows one sentence saying that the information is not available, and an OK button. The user learns nothing about the machine, although much of it can be had without an external tool.

Keep that sentence, and offer a short plain-text summary behind the message's details button: OS, kernel, CPU, Qt version, desktop, display platform, screens and free disk space. Leave out the desktop or the disk when the system does not supply it. Enter and Escape must still dismiss the message as OK does.

When `towari::StartSysInfo` returns true, a tool has been started and the member function returns at once. When it returns false, the function builds a `QMessageBox` with the title トワリ, the text 現時点ではｼｽﾃﾑ情報を使用できません and an OK button, names it `SysInfoMessage` and runs it. That is all the user gets.

The failure is an ordinary one. The registry may name a tool that does not start, or it names none and none of the five programs in `kSysInfoTools` can be started. A small Linux desktop can easily have none of them, so there the button can only ever apologise. Yet Qt Core and Qt Gui already know the basic facts that somebody who presses this button probably wants.

I want to keep the external tool as the first choice, because it shows far more than I can. So the summary belongs after the early return: it is gathered only when nothing started, and a successful start behaves as it does now. Another way is to add more names to `kSysInfoTools`, but that list lives in the core header, and a longer list still fails on a machine that has none of the programs. A dialog of its own would need a layout and controls, which is too much for a fallback of a few lines.

Inside the message box, the choice is between the informative text and the detailed text. The informative text would put about eight lines of facts directly under the sentence and make a brief message bulky. The detailed text stays folded until the user asks for it, and Qt shows it in a read-only text field from which it can be selected and copied. The main text stays the same, so anything that looks up the box by its object name and reads `text()` still finds the same sentence. The label of the details button comes from Qt, so its language depends on whether Qt's own translations are loaded.

The details button brings a second button into a box that had only OK. With one button there is no doubt about what Enter and Escape do. With two, I prefer to state it rather than rely on how Qt picks a default, so OK becomes both the default button and the escape button explicitly. Enter then dismisses the message instead of unfolding the details.

For the facts I use `QSysInfo` for the OS name, the kernel and the CPU architecture, `QThread::idealThreadCount` for the number of logical processors, and `QLibraryInfo` for the Qt version in use. The desktop name, the Qt platform name and the screens are worth including because this program deals with other windows, a tray icon and staying on top, and those things depend on the session. I leave out the host name: the text is likely to be copied and sent to somebody, and the name says nothing useful about the machine.

Some facts can be missing. `XDG_CURRENT_DESKTOP` is not set in every session, and a caption followed by nothing would look like a fault, so an empty value produces no line. The root volume is reported only when `QStorageInfo` calls it valid and ready. There may be several screens, so each one gets its own line. `QScreen::size` is in logical pixels, so I print the scale factor beside it; otherwise a scaled display would appear to have a lower resolution than it has.

Take a machine where no tool starts, with one unscaled 1920 by 1080 screen and `XDG_CURRENT_DESKTOP` unset. Today it gives the sentence and OK, and `detailedText()` is empty. With the summary, the sentence is the same, `detailedText()` contains the line 画面: 1920 x 1080 (x1), and there is no デスクトップ line. If the variable holds XFCE instead, the line デスクトップ: XFCE appears. If a tool does start, no box is shown in either case.

A test can use a `SysInfoHost` that finds nothing together with `EmptyRegistry`, press the button and inspect the box named `SysInfoMessage`. It should pin down the unchanged sentence, a non-empty detailed text, the desktop line with the variable set and unset, and OK as both default and escape button. The exact OS, kernel and disk values differ between machines, so a test should compare them with what Qt returns or check only their captions. The comment at the top of the file also needs to mention the summary, since it now describes only the About box and the button that starts the tool.

@@ -1,13 +1,22 @@
-// about.cpp: the About box, and its button that starts the system-information tool.
+// about.cpp: the About box, and its button that starts the system-information tool
+// or, where none starts, offers a short summary of the system itself.
 // SPDX-License-Identifier: MIT
 #include "about.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 
 #include "layout.h"
 
@@ -16,6 +25,44 @@
 
 // The same words as LICENSE and the package's copyright file.
 constexpr char kAboutLicence[] = "Licence: MIT\nCopyright (c) 2026 The トワリ developers";
+
+// Appends "caption: value"; a value the system does not give makes no line.
+void AddFact(QStringList& facts, const QString& caption, const QString& value) {
+  if (value.isEmpty()) return;
+  facts.append(QStringLiteral("%1: %2").arg(caption, value));
+}
+
+// The machine and the session, a fact to a line, as Qt knows them: no tool is needed.
+QString SystemSummary() {
+  QStringList facts;
+  AddFact(facts, QStringLiteral("OS"), QSysInfo::prettyProductName());
+  AddFact(facts, QStringLiteral("カーネル"),
+          QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+  AddFact(facts, QStringLiteral("CPU"),
+          QStringLiteral("%1 (x%2)")
+              .arg(QSysInfo::currentCpuArchitecture())
+              .arg(QThread::idealThreadCount()));
+  AddFact(facts, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+  AddFact(facts, QStringLiteral("デスクトップ"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+  AddFact(facts, QStringLiteral("表示方式"), QGuiApplication::platformName());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    // The size is in logical pixels, so the scale goes with it.
+    AddFact(facts, QStringLiteral("画面"),
+            QStringLiteral("%1 x %2 (x%3)")
+                .arg(screen->size().width())
+                .arg(screen->size().height())
+                .arg(screen->devicePixelRatio()));
+  }
+  const QStorageInfo disk = QStorageInfo::root();
+  if (disk.isValid() && disk.isReady()) {
+    const QLocale locale;
+    AddFact(facts, QStringLiteral("ディスクの空き容量"),
+            QStringLiteral("%1 / %2").arg(locale.formattedDataSize(disk.bytesAvailable()),
+                                          locale.formattedDataSize(disk.bytesTotal())));
+  }
+  return facts.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -57,6 +104,10 @@
   QMessageBox box(QMessageBox::NoIcon, QStringLiteral("トワリ"),
                   QStringLiteral("現時点ではｼｽﾃﾑ情報を使用できません"), QMessageBox::Ok, this);
   box.setObjectName("SysInfoMessage");
+  // The details bring a button of their own; Enter and Escape stay with OK.
+  box.setDetailedText(SystemSummary());
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
